The tests of the new page wizard dialog do not fail cleanly when the dialog misbehaves. If Escape does not close the wizard, the colour and Escape test waits on it forever. If the wizard never opens, that same test passes, because the text it compares was never at risk. If the dialog does not become the active window, the Tab walk can crash on a missing focus widget. We want each of these cases to end as a reported failure, with the wizard closed and the following tests unaffected. What the tests check today must stay.

Both tests have the same shape. They arm a callback with test::whenModal, call wizard.F_New_Click(), and compare results once that call returns. F_New_Click shows the dialog modally, so it returns only when the dialog has been closed. The callback is therefore responsible for closing the dialog, and the code after the call silently assumes that the callback ran. Neither assumption is handled the same way in the two tests.

The first test partly handles the closing. After Return it checks d->isVisible() and calls d->reject() if the dialog is still there. The second test sends Qt::Key_Escape and its callback ends. If Escape is ignored, the dialog stays open, F_New_Click does not return, and the run hangs without naming a cause. The TearDown check for a leftover modal widget does not help, because TearDown runs only after the test body has finished, and here it never does.

The second test also has the opposite problem. The edit box starts with "kept", and the only comparison after F_New_Click expects "kept". If F_New_Click returned without showing a dialog, the callback would not have run, none of the colour or Escape checks would have executed, and the comparison would still hold. The test would pass although it had tested nothing.

That situation also leaves a callback behind. The whenModal helper retries on a 10 ms timer for up to 3000 further attempts, so a callback that finds no dialog stays armed after its test has ended. The next test that opens a NewHtml would receive the steps of the previous one. In the first test those steps capture focusChain and longTitle by reference, and by then both locals are gone.

I put the opening into one fixture function, runWizard, which both tests call with their steps. It arms the callback, calls F_New_Click, and records in a small shared state whether the steps ran and whether the call is over. The state has to be a shared_ptr rather than a local captured by reference, because the leftover callback is exactly the case where the callback outlives the call. A late callback sees over and returns before it touches the steps, so the dialog it found is left to the test that opened it.

The simpler choice would be to copy the isVisible() and reject() block from the first test into the second. That would still miss the wizard that never opens, and it has a weakness of its own. NewHtml overrides reject() so that it cancels through the wizard, which is the same route Escape takes. If Escape fails because that route is broken, reject() probably fails in the same way and the hang remains. The rescue therefore calls d->done(QDialog::Rejected), which NewHtml does not override and which ends the dialog directly.

The rescue must not hide the defect, so runWizard reports a failure whenever it has to close the dialog itself. I keep the "Enter did not finish" check in the first test and give the second a matching "Escape did not cancel" check. These name the key that failed, while the one in runWizard covers steps that stop for any other reason. Reading d->isVisible() after the closing key is safe, since the callback runs inside F_New_Click while the window still exists, and the first test already relies on that.

Take an Escape key that does nothing as an example. At present the callback ends with the dialog visible and F_New_Click keeps waiting. With runWizard, the visibility check in the steps fails, runWizard adds its own failure and calls done(), F_New_Click returns, and the "kept" comparison runs. Now take an F_New_Click that returns at once without a dialog. At present the second test passes. With runWizard, opened is still false after the call, and the test fails with a message that no dialog was shown.

Having one place that always closes the dialog also solves the Tab walk. EXPECT_TRUE(QTest::qWaitForWindowActive(d)) reports an inactive window but carries on, and the loop then dereferences QApplication::focusWidget(), which can be null when no window of the program is active. Stopping the steps with an ASSERT is the natural answer, but a bare return from the callback would have left the dialog open and blocked the test. With runWizard closing whatever remains, an ASSERT is safe there. I use one for the window and one for Text1 actually having the focus.

The loop itself can also lose the focus partway, because it queries focusWidget() again after each Tab. I keep the current widget in a local variable and end the loop when it becomes null. That creates one case to watch: nine correct names followed by a lost focus would give the expected list, although Tab never returned to Text1. So after the loop I check that the walk ended on Text1. On the healthy path, focusChain holds the same nine names as today, and the limit of 20 still ends a chain that never closes.

Nothing changes for a wizard that behaves. The same keys go to the same widgets, and the page title, the background, the window caption, the colour text "#12ABEF" and the "kept" text are compared as before. The colour chooser callback stays a plain whenModal inside the steps, because a chooser that never opens already fails the Option5 caption check right after the click. TearDown keeps its check as well, since it can still notice some other modal dialog left behind.

I don't add a test for runWizard itself. It would need a wizard that refuses to open or close, and the expected outcome would be a failing test. What should be confirmed is that both tests still pass, which also shows that the steps ran and that the dialog closed by its own key. Breaking the Escape handling locally for a moment is a reasonable way to see the second test fail promptly instead of waiting.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace quorlex;
 
 namespace {
@@ -31,7 +34,36 @@
     DocumentFiles files { editor, document };
     NewPageWizard wizard { editor, files, resource, document, [] { return std::make_unique<NewHtml>(); } };
 
+    // Opens the wizard with F_New_Click and runs steps on its dialog. Steps that never ran, or
+    // that left the dialog open, fail the test; the dialog is closed in any case, so steps may
+    // stop early with an ASSERT.
+    void runWizard(const std::function<void(NewHtml*)>& steps)
+    {
+        struct Run {
+            bool opened = false;
+            bool over = false;
+        };
+        // Shared with the callback, which outlives this call when no dialog opens.
+        const auto run = std::make_shared<Run>();
+        test::whenModal<NewHtml>([run, steps](NewHtml* d) {
+            // Left over from a call that has returned: this dialog belongs to a later one.
+            if (run->over)
+                return;
+            run->opened = true;
+            steps(d);
+            if (!d->isVisible())
+                return;
+            ADD_FAILURE() << "the steps left the wizard open";
+            // reject() goes through the wizard, which may be what failed; done() does not.
+            d->done(QDialog::Rejected);
+        });
+        wizard.F_New_Click();
+        run->over = true;
+        EXPECT_TRUE(run->opened) << "F_New_Click showed no dialog";
+    }
+
     // Runs after every test: a dialog left open by a failed step would block the tests after it.
+    // runWizard closes the wizard itself; this notices any other dialog.
     void TearDown() override { EXPECT_EQ(QApplication::activeModalWidget(), nullptr); }
 };
 
@@ -49,10 +81,10 @@
     // Six copies of the title make a long title, so the test can check the whole title reaches the
     // page.
     const QString longTitle = QStringLiteral("とても長いホームページのタイトル").repeated(6);
-    // Filled inside the modal lambda and compared only after F_New_Click returns, when the dialog
+    // Filled inside the modal lambda and compared only after runWizard returns, when the dialog
     // is gone.
     QStringList focusChain;
-    test::whenModal<NewHtml>([&](NewHtml* d) {
+    runWizard([&](NewHtml* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("ホームページ ウィザード"));
         EXPECT_EQ(child<QGroupBox>(d, "Frame1")->title(), QStringLiteral("基本情報"));
         EXPECT_TRUE(child<QRadioButton>(d, "Option2")->isChecked());
@@ -75,14 +107,20 @@
         // Key clicks follow real focus, so the dialog must be the active window before Tab is
         // sent.
         d->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        // Without an active window there is no focus widget to walk from.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d)) << "the wizard did not become active";
         first->setFocus();
-        // Records the focused widget, then tabs. The loop stops when focus is back on Text1, or
-        // after 20 widgets so a chain that never closes still ends.
+        ASSERT_EQ(QApplication::focusWidget(), first) << "Text1 did not take the focus";
+        // Records the focused widget, then tabs. The loop stops when focus is back on Text1, when
+        // no widget has the focus any more, or after 20 widgets so a chain that never closes
+        // still ends.
+        QWidget* focused = first;
         do {
-            focusChain.append(QApplication::focusWidget()->objectName());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        } while (QApplication::focusWidget() != first && focusChain.size() < 20);
+            focusChain.append(focused->objectName());
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+        } while (focused && focused != first && focusChain.size() < 20);
+        EXPECT_EQ(focused, first) << "Tab did not come back to Text1";
 
         // Japanese arrives from the input method as committed text.
         QInputMethodEvent typed;
@@ -96,12 +134,7 @@
         // Return in Text1 triggers the default button, Command1.
         QTest::keyClick(child<QLineEdit>(d, "Text1"), Qt::Key_Return);
         EXPECT_FALSE(d->isVisible()) << "Enter did not finish";
-        // Closes a dialog that Return failed to close, so F_New_Click can return and the rest of
-        // the test still runs.
-        if (d->isVisible())
-            d->reject();
     });
-    wizard.F_New_Click();
 
     // Nine stops: Option2 appears because it is the selected background option, and no other
     // option button is in the chain.
@@ -120,7 +153,7 @@
 {
     // Text set before the wizard opens, so the test can show that Escape leaves it alone.
     host.editBox().setText(QStringLiteral("kept"));
-    test::whenModal<NewHtml>([](NewHtml* d) {
+    runWizard([](NewHtml* d) {
         // Armed inside the wizard's lambda, before Command4 is clicked, so it catches the colour
         // dialog that the click opens.
         test::whenModal<QColorDialog>([](QColorDialog* colours) {
@@ -134,8 +167,8 @@
         EXPECT_TRUE(child<QRadioButton>(d, "Option5")->isChecked());
         // Escape cancels the wizard dialog even though a colour was chosen.
         QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible()) << "Escape did not cancel";
     });
-    wizard.F_New_Click();
     // A cancelled wizard writes nothing, so the edit box still holds "kept".
     EXPECT_EQ(host.editBox().text(), QStringLiteral("kept"));
 }
